The timing panel tests leave ordinary outcomes of several gestures unchecked. A lone state boundary is only dragged into its limits, and a phoneme's end is only dragged earlier. With state lines off, the eraser is only shown to write nothing. Please also cover drags that end between the neighbours, a phoneme's end moved later, erasing a moved phoneme end with state lines off, cancelling a drag or a sweep, and cutting, including clips of other panels. The change buffer tests should check the values sent and that discarded values are not sent. Panel behaviour must stay unchanged.

The single-boundary test drags to x 600 and then 700, or to x 300 and then 200. It expects 0.92 - 0.005 or 0.76 + 0.005. Both destinations lie far outside the neighbours, so the only thing checked is where the boundary stops. A panel that jumped to the nearer limit at the slightest movement would pass. The everyday case, where the user lets go somewhere between the two neighbours, has no expectation in that test.

To check that case to 1e-9 I need a boundary whose time falls on a whole pixel, because X rounds. Index 12 at 0.84 s does not qualify: 0.84 times 480 is 403.2, so the hover is at x 403 and there is a fraction of a pixel between the mouse and the boundary. Whether the panel keeps that offset or ignores it would then show up in the result, and I do not want to pin that down by accident.

Index 26 avoids the problem. It lies at 1.7 s, which is x 816 exactly, and its neighbours lie at 1.6 and 1.8 s. The end points I choose are 1.75 s at x 840 and 1.625 s at x 780, also whole pixels. Both are well inside the five-millisecond margins, so the expected value is simply the time under the mouse at release.

Each of these drags passes through one other position first. Going through 1.9 s and returning to 1.75 s runs into the stop and then leaves it, so a limit that stuck would write 1.795 instead of 1.75. Going to 1.625 s and then to 1.75 s, and the reverse, shows that the last position counts and that intermediate positions are not sent as changes of their own. By contrast, the present drag to x 700 gives 0.915 and says nothing about where the mouse was.

The phoneme cases around "plain" have a similar one-sidedness. The plain case shrinks "k" to 50 ms and lets "a" grow, and the neighbouring cases also end at or before 0.55. I add one that moves the end from 0.6 to 0.65. "k" then takes 150 ms, thirty a state, and gives 0.53, 0.56, 0.59, 0.62 and 0.65. "a" keeps its end at 1.0 and has 350 ms left, seventy a state, so its first four ends are 0.72, 0.79, 0.86 and 0.93.

A matching case that runs into the upper stop is tempting, but I leave it out. The lower stop is spelled out for the panel in the test's comment, whereas the upper one I would be inferring by symmetry. The states here are equal in length, so the new case also does not depend on how uneven states are blended. It only needs the proportional rescaling that the plain case already relies on, with the two sides exchanged.

With state lines off, the test's name says that phoneme boundaries are hovered and erased, but its sweep from 0.85 to 0.87 s expects an empty list of changes. An eraser that did nothing at all in that mode would satisfy it. I therefore move index 14 to 1.01 s, which is near x 485, and sweep from x 480 to 490. Index 12 first goes back to 0.84 s so that only one boundary differs from its analysed place.

For that sweep I ask for one change that includes index 14 and whose every value equals the analysed one at its index. I do not fix how many values the change holds. Whether hidden states go back together with their phoneme's end is a separate decision, and writing an unmoved state back at its analysed time does no harm. The check still fails if nothing is written, if index 14 is missed, or if a wrong time is written.

Cancelling is a promise that BasePanel states plainly: CancelEdit drops an edit in progress without committing it. Both gestures that write, the drag and the eraser sweep, deserve a check of it. The order matters: the cancel comes while the button is held, and the release follows, because the release is where a forgotten buffer or a leftover mark would be committed.

An empty list alone could be misleading, since a gesture that had missed its boundary would also write nothing. So the same gesture is repeated without a cancel on the same panel and must give one change. For the drag that is index 26 at 1.75; for the sweep from x 415 to 435 it is index 12 returning from 0.88 to 0.84. This proves that the first attempt was aimed correctly and that the panel is not left in a stuck state.

ClippedField describes Cut as Copy followed by Delete, and Paste as accepting only the panel's own kind. I use one boundary for both promises: index 11 at 0.78 s, selected with Alt so that the range is not snapped. The clip must hold state 1 with an offset of 0.02, and the one change must put index 11 back at 0.76. That the offset is still 0.02 also shows that the copy is made before the boundary returns.

For foreign clips I reuse the content of the cut and store it again as a pitch clip and as a volume clip. The content is perfectly pasteable, so the kind is the only reason to refuse it, which a made-up tree would not guarantee. Pasting the true timing clip at 1.12 s afterwards must then write 1.28 at index 21, so the refusals cannot be explained by a bad paste position.

The change buffer test fills edited with 0.25 and applies it, but of the values sent it checks only how many there are, 9 or 1. A buffer that sent the original times of the right stretch would pass today. Comparing with nine values or one value of 0.25 closes that. I keep the existing size check beside it, because it states the expected count directly.

Discard has a purpose only if destroying the buffer afterwards sends nothing, so a short test applies values, discards them and lets the buffer go, for a lone boundary and for a phoneme's end. It works without a window, like the test before it, which makes the introductory comment about the last test wrong, so that comment now speaks of two. No panel code changes. If one of these checks failed, I would look at the panel before relaxing the expectation, since each follows from a documented contract or an outcome the tests already rely on.

@@ -3,8 +3,8 @@
  * writes back. The times are the ends of 30 states, and a second is 480 pixels wide, so index 12,
  * at 0.84 s, lies at x 403. A test that alters timing.current directly calls InvalidateValues
  * before the next gesture, so that the panel works from the new times. Results are read from
- * timing.changes, where an entry holds the first index and the new values. The last test uses the
- * change buffer without a window.
+ * timing.changes, where an entry holds the first index and the new values. The last two tests use
+ * the change buffer without a window.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,29 @@
     }
 }
 
+TEST(TimingPanel, ASingleBoundaryIsWrittenWhereTheDragEnds) {
+    struct Case {
+        const char* what;
+        double through, end;
+    };
+    // Index 26 lies at 1.7 s, between 1.6 and 1.8. It and the ends of the drags fall on whole
+    // pixels, so the time written is exactly that of the last mouse position.
+    const Case cases[] = {
+        {"earlier first, then later", 1.625, 1.75},
+        {"later first, then earlier", 1.75, 1.625},
+        {"past the neighbour and back", 1.9, 1.75},
+    };
+    for (const auto& c : cases) {
+        TimingPanelWindow w(true);
+        w.control.editTool = ControlPanelStatus::Draw;
+        DragBoundaryThrough(w, TimingPanelWindow::X(1.7),
+                            {TimingPanelWindow::X(c.through), TimingPanelWindow::X(c.end)});
+        ASSERT_EQ(w.timing.changes.size(), 1u) << c.what;
+        EXPECT_EQ(w.timing.changes[0].first, 26) << c.what;
+        ExpectTimesNear(w.timing.changes[0].values, {c.end}, c.what);
+    }
+}
+
 TEST(TimingPanel, APhonemeBoundaryRescalesTheStatesOnBothSides) {
     struct Case {
         const char* what;
@@ -94,6 +117,8 @@
     // * 0.005 = 0.525, which the drag to 0.3 runs into.
     const Case cases[] = {
         {"plain", false, 0.55, {0.51, 0.52, 0.53, 0.54, 0.55, 0.64, 0.73, 0.82, 0.91}},
+        // "k" grows to 150 ms, thirty a state, and "a" shrinks to 350 ms, seventy a state.
+        {"moved later", false, 0.65, {0.53, 0.56, 0.59, 0.62, 0.65, 0.72, 0.79, 0.86, 0.93}},
         {"a state of 5 ms keeps 5 ms", true, 0.55, {0.51, 0.51625, 0.525, 0.535, 0.55, 0.64, 0.73, 0.82, 0.91}},
         {"stops 25 ms after the previous phoneme",
          false,
@@ -150,6 +175,39 @@
     }
 }
 
+TEST(TimingPanel, ACancelledGestureWritesNothingAndTheNextOneWorks) {
+    struct Case {
+        const char* what;
+        ControlPanelStatus::EditTool tool;
+        int from, to;
+        int first;
+        double written;
+    };
+    // The drag takes index 26 from 1.7 s to 1.75 s. The sweep crosses index 12, which has been
+    // moved from 0.84 s to 0.88 s, near x 422.
+    const Case cases[] = {
+        {"drag", ControlPanelStatus::Draw, 816, 840, 26, 1.75},
+        {"sweep", ControlPanelStatus::Eraser, 415, 435, 12, 0.84},
+    };
+    for (const auto& c : cases) {
+        TimingPanelWindow w(true);
+        w.control.editTool = c.tool;
+        w.timing.current[12] = 0.88;
+        w.panel->InvalidateValues();
+        w.Send({c.from, 80}, 0);
+        w.Send({c.from, 80}, kHeld);
+        w.Send({c.to, 80}, kHeld);
+        w.panel->CancelEdit();
+        w.Send({c.to, 80}, 0);
+        EXPECT_TRUE(w.timing.changes.empty()) << c.what;
+        // The same gesture without the cancel does write, so the first one was well aimed.
+        DragBoundaryThrough(w, c.from, {c.to});
+        ASSERT_EQ(w.timing.changes.size(), 1u) << c.what;
+        EXPECT_EQ(w.timing.changes[0].first, c.first) << c.what;
+        ExpectTimesNear(w.timing.changes[0].values, {c.written}, c.what);
+    }
+}
+
 TEST(TimingPanel, WithoutStateLinesOnlyPhonemeBoundariesAreHoveredAndErased) {
     TimingPanelWindow w(false);
     w.control.editTool = ControlPanelStatus::Draw;
@@ -167,6 +225,19 @@
     w.panel->InvalidateValues();
     DragBoundaryThrough(w, TimingPanelWindow::X(0.85), {TimingPanelWindow::X(0.87)});
     EXPECT_TRUE(w.timing.changes.empty());
+    // A moved phoneme end, index 14 near x 485, does go back. Whatever is written with it must be
+    // at its analysed place as well.
+    w.timing.current[12] = 0.84;
+    w.timing.current[14] = 1.01;
+    w.panel->InvalidateValues();
+    DragBoundaryThrough(w, 480, {490});
+    ASSERT_EQ(w.timing.changes.size(), 1u);
+    const auto& erased = w.timing.changes[0];
+    ASSERT_GE(erased.first, 0);
+    ASSERT_LE(erased.first, 14);
+    ASSERT_GT(erased.first + static_cast<int>(erased.values.size()), 14);
+    for (size_t i = 0; i < erased.values.size(); ++i)
+        EXPECT_NEAR(erased.values[i], w.timing.analysed[static_cast<size_t>(erased.first) + i], 1e-9) << i;
     // The end of the last phoneme is never offered.
     w.control.editTool = ControlPanelStatus::Draw;
     w.Send({TimingPanelWindow::X(2.0), 80}, 0);
@@ -230,6 +301,44 @@
     ExpectTimesNear(w.timing.changes[1].values, {0.76}, "deleted");
 }
 
+TEST(TimingPanel, CutPutsTheBoundaryBackAndOnlyATimingClipIsPasted) {
+    TimingPanelWindow w(true);
+    w.control.editTool = ControlPanelStatus::Selection;
+    w.timing.current[11] = 0.78;
+    w.panel->InvalidateValues();
+    const int alt = juce::ModifierKeys::altModifier;
+    // The range holds index 11 alone, as in the copy test.
+    w.Send({370, 20}, kHeld | alt);
+    w.Send({376, 20}, kHeld | alt);
+    w.Send({376, 20}, alt);
+    Clipboard clipboard;
+    w.panel->Cut(clipboard);
+    int kind = -1;
+    juce::ValueTree tree;
+    Clipboard::CurveMap lists;
+    clipboard.Get(kind, tree, lists);
+    EXPECT_EQ(kind, Clipboard::kTiming);
+    EXPECT_EQ(static_cast<int>(tree.getProperty("DurationIndex")), 1);
+    // The distance is that from before the boundary went back.
+    ExpectTimesNear(lists[1], {0.02}, "cut");
+    ASSERT_EQ(w.timing.changes.size(), 1u);
+    EXPECT_EQ(w.timing.changes[0].first, 11);
+    ExpectTimesNear(w.timing.changes[0].values, {0.76}, "put back");
+
+    // The same content under another panel's kind is refused.
+    w.panel->InvalidateValues();
+    for (const int other : {Clipboard::kPitch, Clipboard::kVolume}) {
+        Clipboard foreign;
+        foreign.Set(other, tree, lists);
+        w.panel->Paste(foreign, 1.12);
+        EXPECT_EQ(w.timing.changes.size(), 1u) << other;
+    }
+    w.panel->Paste(clipboard, 1.12);
+    ASSERT_EQ(w.timing.changes.size(), 2u);
+    EXPECT_EQ(w.timing.changes[1].first, 21);
+    ExpectTimesNear(w.timing.changes[1].values, {1.28}, "pasted");
+}
+
 TEST(TimingPanel, SilencesAreNotReadOut) {
     TimingPanelWindow w(true);
     w.panel->SetPosition(0.2);
@@ -334,8 +443,23 @@
             ASSERT_EQ(timing.changes.size(), 1u) << c.what;
             EXPECT_EQ(timing.changes[0].first, c.first) << c.what;
             EXPECT_EQ(timing.changes[0].values.size(), c.phoneme ? 9u : 1u) << c.what;
+            ExpectTimesNear(timing.changes[0].values, std::vector<double>(c.phoneme ? 9u : 1u, 0.25), c.what);
         }
     }
 }
 
+TEST(TimingPanel, ADiscardedDragSendsNothing) {
+    for (const bool phoneme : {false, true}) {
+        StandInDurations timing;
+        {
+            DurationPanel::ChangeBuffer buffer(timing, phoneme, 9, 0, timing.current);
+            ASSERT_TRUE(buffer.IsValid()) << phoneme;
+            std::fill(buffer.edited.begin(), buffer.edited.end(), 0.25);
+            buffer.Apply();
+            buffer.Discard();
+        }
+        EXPECT_TRUE(timing.changes.empty()) << phoneme;
+    }
+}
+
 }  // namespace cantelo
